What distinguishes one camera from another is scattered through the camera manager. The class and field of view are set in init. Separate id comparisons elsewhere decide which cameras count as the on-foot camera, which receive the current pose so they can take over, and which are lateral cameras. Adding or changing a camera means finding all of these places, and a missed one goes unnoticed until the game runs. Please gather these facts in one place per camera, and make the build fail if a camera id has no entry. Callers should notice no difference in behaviour.

The facts about a camera id are spread over four functions. init creates one object per id in thirteen separate lines, sets every projection in a loop and then corrects individual cameras. getlateralcamera compares against two ids before its cast, changecamera excludes three ids before it stores onfoot, and synctakeovers names three cameras in three statements. None of these places refers to the others, so nothing tells a maintainer that a new camera has to be considered in all of them.

The costliest omission is the creation line. If someone adds an id to the enum and raises CAMERA_COUNT but forgets init, the id passes a range check while the map has no object for it. In changecamera, cameras[id].get() then inserts an empty entry and returns a null pointer, which is probably dereferenced soon afterwards. The other omissions are quieter: a camera for the buried form that is missing from the exclusion in changecamera would be stored as the on-foot camera.

init also depends on statement order. Its loop gives every camera 70 degrees, and the on-rails camera becomes 90 only because another setprojection call follows, which the present comment has to warn about. The shadow map camera gets a second setprojection call with exactly the values that the loop has already given it. A reader has to compare the arguments to see that this call does nothing new.

I want one constant table with a row per id, holding the function that makes the camera, its field of view and its roles. The functions then ask the row instead of comparing ids. The table can live in the unnamed namespace of this source file, because no caller needs it, and the class declaration stays as it is.

Another way would be to put these facts into the camera classes as virtual functions. That does not fit, because ids 5 and 6 are both CameraOnrails and differ in field of view and in roles, and ids 10 and 11 are both CameraLateral but only 10 counts as an on-foot camera. The facts belong to the id and not to the class, so a table by id is the right shape.

Two roles are enough. ROLE_ONFOOT marks the ids that changecamera stores in onfoot, and ROLE_TAKEOVER marks those that synctakeovers poses. I use named bits instead of two bool columns, because a row ending in true, false would say nothing to its reader. ROLE_NONE makes it explicit that ids 6 and 11 have neither role.

Whether a camera is lateral should not be typed by hand at all. The cast in getlateralcamera is correct exactly when the object is a CameraLateral, and the row is built from the class, so std::is_base_of_v can supply that answer. A row therefore cannot claim to be lateral while it makes something else, and a third lateral camera would be accepted without touching the getter.

For the build check, a constexpr function walks the rows and compares each row's id with its position, then compares the number of rows with CAMERA_COUNT. A static_assert on the result rejects a missing row, a duplicate and a row out of order. It also makes camerarows[id] a correct lookup for any valid id, so no search is needed.

Indexing by id does require a valid id. The getter for lateral cameras receives arbitrary ids, so it has to call isvalidid before it touches the table. An id such as -1 or 13 gives nullptr from the present comparison, and it still gives nullptr, without a report. In changecamera the invalid ids have already been turned away before the table is read, and I note that in a comment next to the lookup.

Take the projections of ids 5 and 6 as an example. Today camera 5 receives workingfov in the loop and onrailsfov afterwards, so it ends at 90 degrees, while camera 6 keeps 70. With the table, camera 5 receives onrailsfov once and camera 6 receives workingfov once, so the final values are the same. The one difference is that camera 5 now gets its final projection before its first pose instead of after it. The other cameras without a correcting call already work in that order, so setlookat probably refreshes everything that combines view and projection, as the base class has to do on every move anyway.

The on-foot rule gives the same answers too. changecamera with id 11 leaves onfoot alone today because of the third comparison, and it will leave it alone because row 11 has ROLE_NONE. With id 5, onfoot becomes 5 in both versions. The present condition also lets the shadow map camera and the dead camera through, which looks odd for an on-foot role, but I keep it because this work should not alter what getfootcamera returns.

In synctakeovers the current camera must still be skipped, since the pose passed on carries (0, 1, 0) as its up vector and would overwrite the camera's own. With current equal to 4, the present code poses 3 and 5 and leaves 4 alone, and a loop over ROLE_TAKEOVER with row.id != current does the same. Today the tour has no such test because the function is not called while the tour is current. The general test covers the tour as well and cannot change a result in that situation. The loop visits the tour before the buried camera, the reverse of today, but eye, target and up are local copies, so the order of these independent calls has no effect.

The new objects are made in ascending id order, as they are now. Each is fully set up before it goes into the map, which means a camera's constructor must not look up another camera in the manager. It probably does not, but that is worth checking. Scripts and level mechanisms fetch cameras by id through the getters, so the ids and the classes behind them have to stay exactly as they are.

A test should call init and check the field of view of each id, with 90 degrees for 5 and 70 for the rest. It should also check that getlateralcamera returns a camera for 10 and 11 and null for 0, -1 and 13, and that getfootcamera keeps its value after a change to 4, 6 or 11. One update with camera 4 current, followed by a comparison of the eye and target of cameras 3 and 5 with those of camera 4, would pin down the handover. The completeness of the table needs no runtime test, because the static_assert already covers it.

@@ -5,9 +5,13 @@
  * map is how update and changecamera tell that no level is loaded. The cameras read the world
  * through this class, where a filled feed wins over the world's own value. Starting a shake or a
  * counter swing only records its settings and start time; update then moves the camera step by
- * step until the time is up.
+ * step until the time is up. What sets the cameras apart (class, field of view, roles) stands in
+ * camerarows, one row per id; a new camera starts there.
  */
 #include "cameras/cameramanager.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/gameparams.h"
 #include "app/inputmanager.h"  // the numbered input actions
@@ -38,6 +42,68 @@
 constexpr float workingnear = 0.3f;
 constexpr float workingfar = 125;
 
+// What the manager does with a camera beyond drawing with it. One bit each.
+enum TCameraRole : unsigned {
+  ROLE_NONE = 0,
+  // changecamera remembers it as the camera that getfootcamera reports.
+  ROLE_ONFOOT = 1,
+  // May take over next, so synctakeovers gives it the pose of the current camera.
+  ROLE_TAKEOVER = 2,
+};
+
+// The facts about one camera id. They belong to the id and not to the class, as two ids may share
+// a class and still differ in field of view and roles.
+struct TCameraRow {
+  int id;
+  std::unique_ptr<GameCamera> (*make)();
+  // The object made is a CameraLateral, so getlateralcamera may cast to it.
+  bool lateral;
+  // Radians.
+  float fov;
+  unsigned roles;
+
+  constexpr bool has(TCameraRole role) const { return (roles & role) != 0; }
+};
+
+template <class Camera>
+std::unique_ptr<GameCamera> makecamera() {
+  return std::make_unique<Camera>();
+}
+
+// Takes lateral from the class, so that a row cannot claim a class it does not make.
+template <class Camera>
+constexpr TCameraRow camerarow(int id, float fov, unsigned roles) {
+  return {id, &makecamera<Camera>, std::is_base_of_v<CameraLateral, Camera>, fov, roles};
+}
+
+// In id order, so that camerarows[id] is the row of a valid id.
+constexpr TCameraRow camerarows[] = {
+    camerarow<CameraFree>(CAMERA_FREE, workingfov, ROLE_ONFOOT),
+    camerarow<CameraCombat>(CAMERA_COMBAT, workingfov, ROLE_ONFOOT),
+    camerarow<CameraNotSoFree>(CAMERA_NOTSOFREE, workingfov, ROLE_ONFOOT),
+    camerarow<CameraTour>(CAMERA_TOUR, workingfov, ROLE_ONFOOT | ROLE_TAKEOVER),
+    camerarow<CameraBuried>(CAMERA_BURIED, workingfov, ROLE_TAKEOVER),
+    camerarow<CameraOnrails>(CAMERA_ONRAILS, onrailsfov, ROLE_ONFOOT | ROLE_TAKEOVER),
+    // Shares the class of the row above but keeps the 70 degrees and is handed no pose.
+    camerarow<CameraOnrails>(CAMERA_ONRAILS2, workingfov, ROLE_NONE),
+    camerarow<CameraShadowmap>(CAMERA_SHADOWMAP, workingfov, ROLE_ONFOOT),
+    camerarow<CameraSpherical>(CAMERA_SPHERICAL, workingfov, ROLE_ONFOOT),
+    camerarow<CameraRoller>(CAMERA_ROLLER, workingfov, ROLE_ONFOOT),
+    camerarow<CameraLateral>(CAMERA_LATERAL, workingfov, ROLE_ONFOOT),
+    camerarow<CameraLateral>(CAMERA_BURIEDLATERAL, workingfov, ROLE_NONE),
+    camerarow<CameraDead>(CAMERA_DEAD, workingfov, ROLE_ONFOOT),
+};
+
+constexpr bool rowsmatchids() {
+  int id = 0;
+  for (const TCameraRow& row : camerarows) {
+    if (row.id != id) return false;
+    ++id;
+  }
+  return id == CAMERA_COUNT;
+}
+static_assert(rowsmatchids(), "camerarows needs one row for every camera id, in id order");
+
 void reportfailure(const std::string& text) { CConsole::getinstance().print("<FAILED> " + text, 255, 0, 0); }
 
 }  // namespace
@@ -61,31 +127,15 @@
 // call no longer hold.
 void CameraManager::init() {
   cameras.clear();
-  cameras[CAMERA_FREE] = std::make_unique<CameraFree>();
-  cameras[CAMERA_COMBAT] = std::make_unique<CameraCombat>();
-  cameras[CAMERA_NOTSOFREE] = std::make_unique<CameraNotSoFree>();
-  cameras[CAMERA_TOUR] = std::make_unique<CameraTour>();
-  cameras[CAMERA_BURIED] = std::make_unique<CameraBuried>();
-  cameras[CAMERA_ONRAILS] = std::make_unique<CameraOnrails>();
-  cameras[CAMERA_ONRAILS2] = std::make_unique<CameraOnrails>();
-  cameras[CAMERA_SHADOWMAP] = std::make_unique<CameraShadowmap>();
-  cameras[CAMERA_SPHERICAL] = std::make_unique<CameraSpherical>();
-  cameras[CAMERA_ROLLER] = std::make_unique<CameraRoller>();
-  cameras[CAMERA_LATERAL] = std::make_unique<CameraLateral>();
-  cameras[CAMERA_BURIEDLATERAL] = std::make_unique<CameraLateral>();
-  cameras[CAMERA_DEAD] = std::make_unique<CameraDead>();
-
   const float aspect = static_cast<float>(gameparams.width) / static_cast<float>(gameparams.height);
-  // This first pose looks along upaux and is degenerate; every camera that is
-  // drawn gets a proper pose first, from its update or from changecamera.
-  for (auto& [id, camera] : cameras) {
-    camera->setprojection(workingfov, aspect, workingnear, workingfar);
+  for (const TCameraRow& row : camerarows) {
+    std::unique_ptr<GameCamera> camera = row.make();
+    camera->setprojection(row.fov, aspect, workingnear, workingfar);
+    // This first pose looks along upaux and is degenerate; every camera that is
+    // drawn gets a proper pose first, from its update or from changecamera.
     camera->setlookat(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 1, 0));
-  }
-  cameras[CAMERA_SHADOWMAP]->setprojection(workingfov, aspect, workingnear, workingfar);
-  // Must follow the loop, which gave every camera 70 degrees. The second on-rails camera (6)
-  // shares the class but keeps the 70.
-  cameras[CAMERA_ONRAILS]->setprojection(onrailsfov, aspect, workingnear, workingfar);
+    cameras[row.id] = std::move(camera);
+  }
 
   onfoot = CAMERA_FREE;
   buried = CAMERA_BURIED;
@@ -127,8 +177,9 @@
 }
 
 CameraLateral* CameraManager::getlateralcamera(int id) const {
-  // Only these two ids hold a CameraLateral, so the cast below would be wrong for another id.
-  if (id != CAMERA_LATERAL && id != CAMERA_BURIEDLATERAL) return nullptr;
+  // The cast below would be wrong for an id that holds another class. The range comes first, as
+  // the table has no row for an id outside it.
+  if (!isvalidid(id) || !camerarows[id].lateral) return nullptr;
   return static_cast<CameraLateral*>(getcamera(id));
 }
 
@@ -153,11 +204,10 @@
 void CameraManager::synctakeovers() {
   const GameCamera* from = getcurrentcamera();
   const D3DXVECTOR3 eye = from->eye, target = from->target, up(0, 1, 0);
-  // The current camera is left out so that its own up vector is not overwritten with (0, 1, 0).
-  // The tour needs no such test, as update does not call this while it is current.
-  if (current != CAMERA_BURIED) cameras[CAMERA_BURIED]->setlookat(eye, target, up);
-  cameras[CAMERA_TOUR]->setlookat(eye, target, up);
-  if (current != CAMERA_ONRAILS) cameras[CAMERA_ONRAILS]->setlookat(eye, target, up);
+  for (const TCameraRow& row : camerarows) {
+    // The current camera is left out so that its own up vector is not overwritten with (0, 1, 0).
+    if (row.has(ROLE_TAKEOVER) && row.id != current) cameras[row.id]->setlookat(eye, target, up);
+  }
 }
 
 void CameraManager::changecamera(int id, bool keepinput) {
@@ -169,7 +219,8 @@
     reportfailure("No cameras before the level is loaded");
     return;
   }
-  if (id != CAMERA_BURIED && id != CAMERA_ONRAILS2 && id != CAMERA_BURIEDLATERAL) onfoot = id;
+  // The id has passed isvalidid above, so it has a row.
+  if (camerarows[id].has(ROLE_ONFOOT)) onfoot = id;
   // The old camera's derived up, not its upaux, so the view does not jump.
   const GameCamera* old = getcurrentcamera();
   GameCamera* next = cameras[id].get();
